The slab pool and huge-page tests skip several sizes and states where an off-by-one would hide. Please cover these:
- blocks exactly as large as a slab, one byte larger, and just past the alignment
- address lookup in a pool that has no slab yet
- address lookup for slab-filling blocks of two pools taken in turn
- zeroing just under and exactly at a huge page, and over several whole huge pages
- the zeroed report for slabs of a huge page or more in both modes, and for a block given back by address

Existing checks must stay, and the pool itself must not change.

The weak spots of a slab pool are its bounds: where a block ends and the slab ends with it, where one slab's address range stops and another begins, and where the slab size crosses the point at which memory comes from a different source. The present tests mostly use sizes that sit comfortably to one side of those bounds. I want inputs that sit on them, with expectations taken only from what `ZelSlabPool.h` and `ZelHugePages.h` promise.

In the table of slab and block sizes, the oversized case asks for blocks of 100 << 10 bytes, 102400, from slabs limited to 65536. That is far past the limit, so a comparison that is wrong only at equality would pass. A block of 65536 bytes fills the slab exactly, and one of 65537 bytes is the smallest that cannot fit. The header promises at least one block per slab, so both must work. A block of 17 bytes does the same for rounding: it lies just past a multiple of the alignment, where rounding down instead of up would make blocks overlap.

These three fit as rows of the existing table, because the loop already fills the blocks, compares their contents and measures the distance between their starts. For 65537 that distance must be at least 65537, whatever rounding the pool applies. I do not assert the rounded size, because it is an internal choice that the header does not promise.

In the ownership test, `pool` takes its block before the first `GiveOwned` call, so a lookup never runs there while the pool has no slab. A search over a sorted list by start address has a special case when the list is empty. The contract is clear: `GiveOwned` returns false when the pointer lies in none of the pool's slabs. I therefore allocate the heap block and the other pool's block first, ask about null, the heap block and the foreign block, and only then take from `pool`. The same three questions are still asked afterwards, so the old checks keep their meaning.

The other gap in ownership is a block that spans its whole slab. With 4000-byte blocks from 64 KiB slabs, the end of a slab is far from any pointer the test passes in. If each slab is one huge page and each block is too, a block's address is the slab's start, and a slab mapped next to it may start exactly where the first one ends. A lookup that treats the end as inclusive would then claim a neighbour's block. Two pools that take blocks in turn make such neighbours likely.

I cannot force the system to place the mappings side by side, so the new test must hold for any layout. It asks only that each pool refuses the other's blocks and accepts its own, and that `pool` then hands the same six blocks out again. That last part follows from free blocks being served before fresh ones. I use `FaultInOnUse` there because the test never writes the blocks, so there is no reason to fault in twelve huge pages.

For `ZelZeroFreshBlock`, the present sizes are 1, 4097, a huge page plus 5, and 17 MiB plus 3. The sizes on the other side of the huge-page bound are missing, as is a large block whose length is a whole number of huge pages. I add 2097151, 2097152 and 18 MiB, which is nine huge pages. The guard bytes on both sides already catch a write outside the block, and the scan catches a tail that stays 0xCD, so the loop body needs no change. Its comment does, since it describes the list of sizes.

The zeroed-report test has the largest gap. With `kBlock` at 4096, its pool starts at 4 * 4096 = 16384 bytes per slab and stops at 65536, so every slab is far below a huge page. The only `FaultInAtOnce` case therefore expects false. The header says slabs of a huge page or more come zeroed, and faulting them in does not write them, so the same mode must report true there. With a block of `kZelHugePageBytes / 4`, 524288 bytes, the first slab is exactly 2097152 bytes and the later ones are 4 and 8 MiB.

I make the block size part of each case instead of writing a second test. The slab limits are already multiples of the block, so the arithmetic of 4, 8 and 16 blocks stays right and the 28 takes still cover three slabs. Both modes get a huge-page case, and the small cases keep 4096 and their expected results. The larger cases write about 14 MiB each, which is acceptable for a unit test.

Finally, that test gives a block back only through `Give`. `GiveOwned` is the other way in, and a block returned by address is just as used, still full of 0x5a. I give `vBlocks[5]` back that way, set `bZeroed` to true beforehand so that an unwritten result would show, and expect the same pointer with false. No other block lies free at that moment, so the pointer is determined.

@@ -59,6 +59,9 @@
         {size_t(64) << 10, size_t(4) << 20, 1, 200},          // rounded up to the alignment
         {size_t(64) << 10, size_t(4) << 20, 200, 5000},       // several doublings
         {size_t(64) << 10, size_t(4) << 20, 48 << 10, 150},   // one block per first slab; huge slabs later
+        {size_t(64) << 10, size_t(4) << 20, 17, 200},         // just past a multiple of the alignment
+        {size_t(64) << 10, size_t(64) << 10, 64 << 10, 3},    // blocks that fill a slab exactly
+        {size_t(64) << 10, size_t(64) << 10, 65537, 3},       // one byte too large for a slab
         {size_t(64) << 10, size_t(64) << 10, 100 << 10, 3},   // blocks larger than any slab
         {size_t(64) << 10, size_t(32) << 20, 33 << 10, 1200}, // slabs large enough to be zeroed by all threads
     };
@@ -107,15 +110,49 @@
 {
     ZelSlabPool pool(size_t(64) << 10, size_t(1) << 20);
     ZelSlabPool other(size_t(64) << 10, size_t(1) << 20);
-    void* pBlock = pool.Take(4000);
     void* pOthers = other.Take(4000);
     void* pHeap = std::malloc(4000);
+    // Before its first slab the pool owns nothing.
+    EXPECT_FALSE(pool.GiveOwned(nullptr));
+    EXPECT_FALSE(pool.GiveOwned(pHeap));
+    EXPECT_FALSE(pool.GiveOwned(pOthers));
+    void* pBlock = pool.Take(4000);
     EXPECT_FALSE(pool.GiveOwned(nullptr));
     EXPECT_FALSE(pool.GiveOwned(pHeap));
     EXPECT_FALSE(pool.GiveOwned(pOthers));
     EXPECT_TRUE(pool.GiveOwned(pBlock));
     EXPECT_EQ(pool.Take(4000), pBlock);
     std::free(pHeap);
+}
+
+// A block that fills its slab starts and ends where the slab does, and slabs
+// mapped from the system may lie side by side: only the pool that cut a block
+// takes it back by address, not the one whose slab ends where it starts.
+TEST(ZelSlabPool, BlocksFillingTheirSlabsAreFoundByAddress)
+{
+    const size_t nBlock = kZelHugePageBytes;
+    ZelSlabPool pool(nBlock, nBlock, ZelSlabPool::EFreshSlabs::FaultInOnUse);
+    ZelSlabPool other(nBlock, nBlock, ZelSlabPool::EFreshSlabs::FaultInOnUse);
+    std::vector<void*> vOwn;
+    std::vector<void*> vOthers;
+    for (int i = 0; i < 6; ++i)
+    {
+        vOwn.push_back(pool.Take(nBlock));
+        vOthers.push_back(other.Take(nBlock));
+    }
+    for (size_t i = 0; i < vOwn.size(); ++i)
+    {
+        EXPECT_FALSE(pool.GiveOwned(vOthers[i])) << "block " << i;
+        EXPECT_FALSE(other.GiveOwned(vOwn[i])) << "block " << i;
+        EXPECT_TRUE(pool.GiveOwned(vOwn[i])) << "block " << i;
+        EXPECT_TRUE(other.GiveOwned(vOthers[i])) << "block " << i;
+    }
+    std::vector<void*> vAgain;
+    for (size_t i = 0; i < vOwn.size(); ++i)
+        vAgain.push_back(pool.Take(nBlock));
+    std::sort(vOwn.begin(), vOwn.end());
+    std::sort(vAgain.begin(), vAgain.end());
+    EXPECT_EQ(vAgain, vOwn);
 }
 
 // Requests of one size that meet a fresh pool at the same moment share the
@@ -175,8 +212,10 @@
 
 TEST(ZelHugePages, FreshBlocksAreZeroedWhole)
 {
-    // Small, not a whole huge page, and shared by the threads (with a ragged end).
-    for (const size_t nBytes : {size_t(1), size_t(4097), kZelHugePageBytes + 5, (size_t(17) << 20) + 3})
+    // Small, just under, at and over a huge page, and shared by the threads
+    // (whole huge pages, and with a ragged end).
+    for (const size_t nBytes : {size_t(1), size_t(4097), kZelHugePageBytes - 1, kZelHugePageBytes,
+                                kZelHugePageBytes + 5, size_t(18) << 20, (size_t(17) << 20) + 3})
     {
         std::vector<unsigned char> vBytes(nBytes + 2, 0xCD);
         ZelZeroFreshBlock(vBytes.data() + 1, nBytes);
@@ -224,19 +263,23 @@
 // taken again is not, nor one of a slab the system did not zero.
 TEST(ZelSlabPool, OnlyFreshBlocksOfZeroedSlabsAreReportedZeroed)
 {
-    const size_t kBlock = 4096;
     struct SCase
     {
         const char* m_pName;
         ZelSlabPool::EFreshSlabs m_eFresh;
+        size_t m_nBlock;
         bool m_bFreshZeroed;
     };
+    // Four blocks make the first slab: the larger ones fill a huge page.
     const SCase aCases[] = {
-        {"slabs faulted in on use", ZelSlabPool::EFreshSlabs::FaultInOnUse, true},
-        {"small slabs faulted in at once", ZelSlabPool::EFreshSlabs::FaultInAtOnce, false},
+        {"small slabs faulted in on use", ZelSlabPool::EFreshSlabs::FaultInOnUse, 4096, true},
+        {"small slabs faulted in at once", ZelSlabPool::EFreshSlabs::FaultInAtOnce, 4096, false},
+        {"huge-page slabs faulted in on use", ZelSlabPool::EFreshSlabs::FaultInOnUse, kZelHugePageBytes / 4, true},
+        {"huge-page slabs faulted in at once", ZelSlabPool::EFreshSlabs::FaultInAtOnce, kZelHugePageBytes / 4, true},
     };
     for (const SCase& c : aCases)
     {
+        const size_t kBlock = c.m_nBlock;
         // Three slabs' worth: 4, 8 and 16 blocks.
         ZelSlabPool pool(4 * kBlock, 16 * kBlock, c.m_eFresh);
         std::vector<void*> vBlocks;
@@ -257,6 +300,10 @@
         bool bZeroed = true;
         EXPECT_EQ(pool.Take(kBlock, bZeroed), vBlocks[3]) << c.m_pName;
         EXPECT_FALSE(bZeroed) << c.m_pName << ": a block given back holds what it was given with";
+        EXPECT_TRUE(pool.GiveOwned(vBlocks[5])) << c.m_pName;
+        bZeroed = true;
+        EXPECT_EQ(pool.Take(kBlock, bZeroed), vBlocks[5]) << c.m_pName;
+        EXPECT_FALSE(bZeroed) << c.m_pName << ": nor is a block given back by address zeroed";
         for (void* pBlock : vBlocks)
             pool.Give(pBlock, kBlock);
     }
